Starting Quillory again just after its window was closed can go wrong. The closing owner may still answer the new start as if it had raised a window, and then no window appears. While a last change finishes, later starts and command runs are told that the owner does not answer. A start that has waited on a command run can also give up the moment that run ends. A start made after the user closes the window should get its window once the work is done, and command runs should still be served. Logout and SIGTERM should take on nothing new.

The trouble sits where one owner of the stores ends and a later start wants to take over. Two pieces of code take part: `lockOrRaise`, which a new start uses to get the lock or have an existing window raised, and the end of `runWindow`, where the old owner shuts down. Each has a gap, and closing one without the other would still lose starts.

In the shutdown, `window->run()` returns and `ticker.stop()` comes before `server->stop(milliseconds(0))`. The ticker thread notices the stop within one step when idle, but a pass that is renewing the tunnel can probably take much longer. During that time the channel still has its raise handler, which dispatches `bringForward` to a window whose loop has already ended. The raise is answered as done, so `lockOrRaise` returns null and the new start exits with status 0. The user started the program and gets nothing, not even a message.

The second gap follows directly. Once the channel is stopped, the loop on `changing` may hold the lock for up to `kCallTime`, which is five minutes, while a connect is seen through. That wait is right, because a connect cut short would leave a tunnel up that nobody keeps. But nobody listens on the channel in that time. Suppose the user closes the window during a connect that needs another 20 seconds and starts the program again one second later. Each `askOwner` finds nobody, and after `kOwnerSilence`, five seconds, the start fails with "another start of it holds the data folder and does not answer". A command run at that moment probably meets the same limit.

The third gap is in how `lockOrRaise` measures time. `commandRuns` is overwritten on every round, while the elapsed time always counts from `start`. Take a start that waits on a command run which answers for 30 seconds and then ends, handing its lock to the keeper. For a moment there is no channel, so the exchange is not answered, `commandRuns` becomes false, and 30 seconds is compared with the five-second limit. The start gives up exactly when its wait is about to pay off. The limit is meant for an owner that is silent, yet here it is applied to the whole wait.

For the timing I keep `start` for the two-minute `kCommandRun` limit and add `heard`, the time of the last answer, for the silence limit. In the same example, the first unanswered round comes about a tenth of a second after `heard`, so the start keeps trying and then either takes the lock or reaches the next owner. An owner that never answers is still given five seconds, because `heard` begins equal to `start`. The loop stays bounded: any answer without a window after two minutes raises the error, and silence can add only about five seconds after the last answer.

For the shutdown, the simplest idea is to move the channel's stop ahead of the ticker's. That closes the first gap but makes the second one longer. Raising `kOwnerSilence` to cover a slow connect is no better, because every start would then hang for minutes on an owner that is truly stuck. The program already has an answer for an owner without a window: a command run serves the channel with an empty raise, and the new start waits for the lock. A closed window that still has work to finish is in the same position, so I let it serve the channel in the same way.

So right after the loop ends I stop the window's channel, close `forward`, and open a second channel, `closing`, with no raise handler. Both channels use the same `carryOut`, so a command run's call still goes through `served` and, unless it is `qy_ask`, takes the binding lock and waits its turn behind the running change. The bodies behind `served` that change the tunnel or the stores are the ones that count in `changing`, and they stand on `kept`, which outlives the window. A raise that the old channel was already handling at that instant can still slip through, but the stretch is now the gap between two statements and no longer includes a ticker pass.

After SIGTERM or SIGHUP I do not open `closing`. The `Ending` flag exists because those signals end the program whether or not there is work, and taking on new calls would hold up a logout. In that case the channel's calls also get no extra time, as today, while a change already under way is still seen through.

Once the changes have ended, `stopBy` ends each channel and gives its calls the rest of the same deadline. Today a call that only reads, asked by a command run, is cut off when the process exits, and the command then fails. After a user's close it now gets its reply. The order matters here: stopping a channel removes the socket, so `closing` has to be stopped before the old `server` is asked a second time, or the old one might remove the new one's socket. I use separate statements because the operands of a sum have no fixed order.

That extra wait brings a new risk. A page's connect queued behind another call can begin while the channels are ending, and exiting then would cut it short. The wait on `changing` therefore runs a second time after the channels have stopped, under the same deadline, and `frame.running()` is read last. If anything still runs after that, the existing exit path applies, and `closing` is released there together with `server`.

The error texts stay as they are. After two minutes, "a command run still holds the data folder" can now also describe a closed window with a very slow change. That is slightly loose, but I prefer it to changing a text that scripts or tests may rely on. It still has to be checked that a new `InstanceServer` can listen on the same lock once an earlier one has stopped; its contract says that stopping removes the socket, so this should hold.

Tests should pin four things. A start that is answered without a window for longer than five seconds and then meets a short silence must go on to take the lock. A raise sent while a change finishes after a user's close must get a reply with `ok` false, and that start must end up with its own window. A command's call sent in the same stretch must get its real reply. With SIGTERM, no channel should open after the loop ends.

@@ -77,8 +77,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long a start waits for an owner that is still starting or just ending, and for a
-// command run that owns the stores without a window.
+// How long a start waits for an owner that gives no answer (still starting or just ending),
+// counted from its last answer if it gave one, and for an owner that answers but has no
+// window: a command run, or a closed window that sees its last change through.
 constexpr auto kOwnerSilence = std::chrono::seconds(5);
 constexpr auto kCommandRun = std::chrono::minutes(2);
 
@@ -93,20 +94,25 @@
 }
 
 // The lock for a window of this process, or null when a window elsewhere was asked to come
-// forward instead. A command run holding the lock is waited for.
+// forward instead. An owner that answers without a window is waited for.
 std::unique_ptr<InstanceLock> lockOrRaise(const std::filesystem::path& dir) {
   const nlohmann::json raise = {{"op", "raise"}, {"token", activationToken()}};
   const auto start = steady_clock::now();
-  bool commandRuns = false;
+  // The owner's last answer. Its silence counts from there: an owner that answered for a
+  // while and then ends, or hands the lock on, is without a channel only for a moment.
+  auto heard = start;
   for (;;) {
     if (auto lock = InstanceLock::tryTake(dir)) return lock;
     const Exchange e = askOwner(dir, raise, std::chrono::seconds(2));
-    if (e.kind == Exchange::Kind::answered && e.reply.value("ok", false)) return nullptr;
-    commandRuns = e.kind == Exchange::Kind::answered;
-    if (steady_clock::now() - start > (commandRuns ? kCommandRun : kOwnerSilence)) {
-      throw std::runtime_error(commandRuns ? "a command run still holds the data folder"
-                                           : "another start of it holds the data folder and "
-                                             "does not answer");
+    const auto now = steady_clock::now();
+    if (e.kind == Exchange::Kind::answered) {
+      if (e.reply.value("ok", false)) return nullptr;
+      if (now - start > kCommandRun) {
+        throw std::runtime_error("a command run still holds the data folder");
+      }
+      heard = now;
+    } else if (now - heard > kOwnerSilence) {
+      throw std::runtime_error("another start of it holds the data folder and does not answer");
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
@@ -217,6 +223,14 @@
 }
 
 namespace {
+
+// Ends a channel (null: there is none), leaving the calls it still handles until deadline.
+// Gives how many are being handled even then.
+std::size_t stopBy(InstanceServer* server, steady_clock::time_point deadline) {
+  if (server == nullptr) return 0;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  return server->stop(left.count() > 0 ? left : milliseconds(0));
+}
 
 // The window's life, as the stores' owner holding lock.
 int runWindow(std::unique_ptr<InstanceLock> lock) {
@@ -319,11 +333,11 @@
   // Later starts: a raise brings this window forward, a command's call runs here.
   Forward forward;
   forward.window = window.get();
+  const auto carryOut = [&served](const std::string& name, const std::string& request) {
+    return served.call(name, request);
+  };
   std::unique_ptr<InstanceServer> server =
-      serve(*lock, {[&forward](const std::string& token) { forward(token); },
-                    [&served](const std::string& name, const std::string& request) {
-                      return served.call(name, request);
-                    }});
+      serve(*lock, {[&forward](const std::string& token) { forward(token); }, carryOut});
 
   // A logout (SIGHUP) or SIGTERM closes the window and ends the program, work or not.
   struct Ending {
@@ -344,21 +358,42 @@
   g_source_remove(onTerm);
   g_source_remove(onHup);
 
+  // The window's channel goes first: a raise taken from here on would be answered as done
+  // with no window left to raise, and the start that sent it would end for nothing.
+  if (server) server->stop(milliseconds(0));
+  forward.close();
+  // Until the last change has ended, later starts are served as a command run serves them:
+  // a raise is answered that there is no window, and its start waits for the lock; a
+  // command's call still runs here. After a logout or SIGTERM nothing more is taken on.
+  std::unique_ptr<InstanceServer> closing;
+  if (!ending.asked) closing = serve(*lock, {nullptr, carryOut});
+
   ticker.stop();
   notifier.reset();
-  if (server) server->stop(milliseconds(0));
-  forward.close();
   frame.close();
   window.reset();
   // A change still running (a connect clicked just before closing) ends first, the window
   // already gone: cut short, it would leave a tunnel up that nobody keeps.
   const auto deadline = steady_clock::now() + kCallTime;
-  while (changing > 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(50));
-  const std::size_t stillRunning = frame.running() + (server ? server->stop(milliseconds(0)) : 0);
+  const auto seeChangesThrough = [&changing, deadline] {
+    while (changing > 0 && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  };
+  seeChangesThrough();
+  // Command runs get the answers they wait for. The later channel ends first: stopping the
+  // earlier one again could take the socket away from it.
+  const auto callsUntil = ending.asked ? steady_clock::now() : deadline;
+  std::size_t stillRunning = stopBy(closing.get(), callsUntil);
+  stillRunning += stopBy(server.get(), callsUntil);
+  // A page's change that was queued behind those calls may have begun meanwhile.
+  seeChangesThrough();
+  stillRunning += frame.running();
   if (stillRunning > 0) {
     // A worker still uses the stores, the engine or the lock: they stay alive, and the
     // process ends here, before exit handlers could tear down what the worker stands on.
     (void)kept.release();
+    (void)closing.release();
     (void)server.release();
     lock->empty();  // the folder stays, held, until the process has ended
     std::fflush(nullptr);
